The sweep tests judge almost everything by the reply. Nothing checks that a refused sweep leaves the player's energy and play counts in the world alone, and the area test counts two played records without saying which maps they belong to. The daily limit is tried only immediately and after a full day's jump, so a limit that ends at the wrong moment would pass. Please have the tests check what the world holds after area and campaign sweeps and after refusals, test campaign energy on both sides of the cost, and pin the limit to the server's day boundary.

The sweep tests set energy and map records directly in the server's world, send a real request, and then look mainly at the reply. That leaves a gap on the side that matters to a player. A refusal that answers with the right code but has already taken energy or counted a play satisfies most of the present checks, because nobody reads the world back afterwards.

The area test shows this clearly. With 4 energy, `sweep(191)` has to answer 13, and the reply must have no `role` member. The next step sets the energy to 13, which would hide any charge that the refused sweep had made. The later refusals with 26 and 6 are checked by code alone, so a charge there would go unnoticed as well.

The play count has a similar weakness. The loop over `first["pve"]` counts records whose `finishCount` and `count` are both 1 and expects two of them. That gives a number but no map names. If the server counted a play on 1291 instead of 1191, the total would still be 2. The world keeps these records under the key `pve`, and `setRecord` already addresses them by map number, so the world can answer the question that the reply check leaves open.

I therefore want two small readers in the fixture. `energyLeft()` returns the role's energy as the world holds it. `plays()` returns every non-zero `finishCount`, keyed by map. Leaving out the zeros means that a record without the field and a record with zero plays look the same, which is right for a question about plays. Reading must not create records either, so `plays()` walks the records that exist instead of indexing by a map number.

On top of these I put `refused()`, which takes the region code and the expected error code. It reads energy and plays, sends the sweep, checks the code, and then requires both readings to be unchanged. It returns the reply, so the area test can still check that no `role` came back and the campaign test can still check that the description is not empty. I prefer this to repeating the comparison at each refusal, because the rule is the same for areas, caves and campaign maps, and a refusal written later gets the full check automatically.

For the successful area sweeps I keep the check on the reply and compare the whole play map beside it. With 13 energy the sweep takes maps 1091 and 1191, so the map taken beforehand, with one more play on each of those two, must equal what the world now holds. The second sweep starts with 50 energy and takes only 1291, so that map gains one play and the world must hold 50 - 8 = 42 energy. Because the whole map is compared, an unexpected play on any other map fails too.

The campaign table has a gap at the energy bound. At present 101 is tried with 5 energy and 102 with 4, so the two sides of the bound sit on different maps. I want both sides on the same map: 101 with 4 is refused with 13, and 101 with 5 then succeeds. For 102 I add 6 energy after the refused 4. Under the present lines the success branch expects exactly 0 energy left, which would be wrong for that case, so the expectation becomes `c.energy - 5`. That still gives 0 for 101 and gives 1 for 102.

Trying 102 with 4 and then with 6 also shows that a refusal for energy does not use up the map. Both maps cost 5 according to the existing cases, where 5 is the cost and 4 is one less, so the new expectation adds no unknown number. I leave out combinations where two reasons for refusal apply at once with different codes, because these lines do not settle which code wins.

The day test needs more restructuring. It currently builds its own server and client, because the clock has to be in the options before the server starts, and it therefore has its own `sweep` and `fillUp` lambdas. Staying apart would mean copying the world readers a second time. If the fixture takes its server options through a constructor, a derived fixture can hand down options with the manual clock and inherit everything else. The other tests keep the demo world's options and its real clock through the default argument.

The manual clock holds a shared pointer to its counter. The derived fixture copies the clock, and the lambda in the options copies the pointer, so the test and the server read the same counter. This also makes the order of construction harmless, although the base class with its server is built before the `clock` member.

For the boundary itself, the world already offers `nextDayMs()`, the server clock at the start of the next server day. Using it is better than computing midnight from the clock's starting time, because it respects whatever UTC offset the options carry. The test sweeps the whole area, moves the clock to one millisecond before that moment and expects 26 again, then moves it to the moment itself and expects a full sweep.

To see what this catches, suppose a limit lasted a fixed number of hours from the first sweep, for example twelve, and the next day began later than that. Under the present lines, the immediate second sweep answers 26 and the sweep after a full day answers 0, so such a limit passes. With the new steps, the sweep in the last millisecond of the day would succeed where 26 is required. A limit that lasted a full 24 hours would fail at the boundary instead. The original jump of a full day stays in the test, since the loop also moves from one day's start to the next.

Moving the clock that far can end the session, so each move needs a new login. I split the two requests of `SetUp` into `enter()`, so the day test repeats the same start: login, then the type 1 request. Calling it before the energy is set matters, because anything that a new day or a new session does to the role is then probably settled before the test writes 100. The day test did not send the type 1 request before, but `SetUp` already requires it to answer 0 in the other tests.

Each full sweep in the day test now pins more than the code. Starting from 100 energy, it must name 1091, 1191 and 1291 in `dropMap` and leave 80, since the area costs 12 + 8 = 20. This shows that the new day frees all three maps, where a code of 0 would be satisfied by one. I do not compare the play counts across days, because how a new day treats `finishCount` is probably a reset, and these tests have no need to fix that detail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 // through the servlet like a real request. Login has to come first, because the setters find the
 // player by the role id it stores.
 struct SweepServlet : ::testing::Test {
-  void SetUp() override {
+  explicit SweepServlet(const devserver::ServerOptions& options = devserver_test::demoWorldOptions())
+      : server(options) {}
+  void SetUp() override { enter(); }
+  void enter() {
     ASSERT_EQ(ZoneClient::code(client.login("veteran", "veteran-token")), 0);
     ASSERT_EQ(ZoneClient::code(client.post("PVEServlet", R"(data={"type":1})")), 0);
   }
@@ -39,21 +44,60 @@
       r["status"] = status;
     });
   }
+  int energyLeft() {
+    std::int64_t role = client.role;
+    return server->run([&](World& w) { return w.player(role)->role["energy"].asInt(); });
+  }
+  // The plays the world has counted, by map; maps without any are left out.
+  std::map<std::int64_t, int> plays() {
+    std::int64_t role = client.role;
+    return server->run([&](World& w) {
+      std::map<std::int64_t, int> counted;
+      for (const auto& [map, record] : w.player(role)->keyed["pve"])
+        if (int n = record["finishCount"].asInt()) counted[map] = n;
+      return counted;
+    });
+  }
   // The same regionId field carries an area code such as 191, a cave route such as 1991 or a
   // single campaign map such as 101.
   Json::Value sweep(int code) {
     return client.post("PVEServlet", R"(data={"type":4,"regionId":)" + std::to_string(code) + "}");
   }
-  LoopbackServer server{devserver_test::demoWorldOptions()};
+  // A sweep the server has to refuse with `expected`, charging no energy and counting no play.
+  Json::Value refused(int code, int expected) {
+    int energyBefore = energyLeft();
+    std::map<std::int64_t, int> playsBefore = plays();
+    Json::Value reply = sweep(code);
+    EXPECT_EQ(ZoneClient::code(reply), expected) << "sweep of " << code;
+    EXPECT_EQ(energyLeft(), energyBefore) << "sweep of " << code;
+    EXPECT_EQ(plays(), playsBefore) << "sweep of " << code;
+    return reply;
+  }
+  LoopbackServer server;
   ZoneClient client{server};
 };
 
+// The same on a clock the test moves by hand. The clock has to be in the options before the server
+// starts, so the constructor hands it down.
+struct SweepServletDays : SweepServlet {
+  explicit SweepServletDays(const devserver_test::ManualClock& byHand = devserver_test::ManualClock())
+      : SweepServlet(optionsOn(byHand)), clock(byHand) {}
+  static devserver::ServerOptions optionsOn(const devserver_test::ManualClock& byHand) {
+    devserver::ServerOptions options = devserver_test::demoWorldOptions();
+    // The lambda holds a copy of the pointer, so the server reads the same counter that set() moves.
+    auto ms = byHand.ms;
+    options.nowMs = [ms] { return ms->load(); };
+    return options;
+  }
+  devserver_test::ManualClock clock;
+};
+
 }  // namespace
 
 TEST_F(SweepServlet, AnAreaSweepsItsMapsInOrderWhileTheEnergyLasts) {
   setEnergy(4);
-  Json::Value none = sweep(191);
-  EXPECT_EQ(ZoneClient::code(none), 13) << "energy below the first map";
+  std::map<std::int64_t, int> before = plays();
+  Json::Value none = refused(191, 13);  // energy below the first map
   EXPECT_FALSE(none.isMember("role"));
 
   // Maps 1091 and 1191 together cost 12, so 13 leaves 1, too little for the 8 of map 1291. The
@@ -71,6 +115,10 @@
   for (const Json::Value& record : first["pve"])
     if (record["finishCount"].asInt() == 1 && record["count"].asInt() == 1) ++counted;
   EXPECT_EQ(counted, 2);
+  // The world tells which two maps those were.
+  ++before[1091];
+  ++before[1191];
+  EXPECT_EQ(plays(), before);
 
   // With 50 energy the cost no longer matters, so only the daily limit can keep the first two maps
   // out. After 1291 is swept too, the area has nothing left and answers 26.
@@ -78,8 +126,11 @@
   Json::Value second = sweep(191);
   ASSERT_EQ(ZoneClient::code(second), 0);
   EXPECT_EQ(keysOf(second["dropMap"]), (std::vector<std::string>{"1291"})) << "the others are at today's limit";
-  EXPECT_EQ(ZoneClient::code(sweep(191)), 26);
-  EXPECT_EQ(ZoneClient::code(sweep(391)), 6) << "area 2 has no maps the player passed";
+  ++before[1291];
+  EXPECT_EQ(plays(), before) << "only 1291 was played again";
+  EXPECT_EQ(energyLeft(), 50 - 8);
+  refused(191, 26);
+  refused(391, 6);  // area 2 has no maps the player passed
 }
 
 TEST_F(SweepServlet, ACaveSweepFollowsItsRoute) {
@@ -95,15 +146,17 @@
   // The second route pays only the 400 common to both. The two sweeps took 20 of the 30 energy.
   EXPECT_EQ(ghost["dropMap"]["199"]["gold"].asInt(), 400);
   EXPECT_EQ(ghost["role"]["energy"].asInt(), 10);
-  EXPECT_EQ(ZoneClient::code(sweep(1993)), 6) << "1993 is no cave route and no map";
+  refused(1993, 6);  // 1993 is no cave route and no map
 }
 
 TEST_F(SweepServlet, ACampaignMapNeedsThreeStarsAndEnergy) {
   struct Case {
     int map, stars, status, energy, code;
   } cases[] = {
+      {101, 3, 1, 4, 13},  // one less than the cost
       {101, 3, 1, 5, 0},   // energy equal to the cost
       {102, 3, 1, 4, 13},  // one less
+      {102, 3, 1, 6, 0},   // one more
       {103, 2, 1, 50, 6},  // below three stars
       {104, 3, 0, 50, 6},  // not passed
       {777, 3, 1, 50, 6},  // no such map
@@ -112,41 +165,42 @@
     // Writing a record for 777 would create one, so that case is left without it.
     if (c.map != 777) setRecord(c.map, c.stars, c.status);
     setEnergy(c.energy);
-    Json::Value reply = sweep(c.map);
+    Json::Value reply = c.code == 0 ? sweep(c.map) : refused(c.map, c.code);
     EXPECT_EQ(ZoneClient::code(reply), c.code) << c.map;
     if (c.code == 0) {
       EXPECT_EQ(keysOf(reply["dropMap"]), (std::vector<std::string>{std::to_string(c.map)}));
-      EXPECT_EQ(reply["role"]["energy"].asInt(), 0);
+      EXPECT_EQ(reply["role"]["energy"].asInt(), c.energy - 5) << "both maps swept here cost 5";
+      EXPECT_EQ(energyLeft(), c.energy - 5) << c.map;
     } else {
       EXPECT_FALSE(reply["errorCode"]["desc"].asString().empty()) << c.map;
     }
   }
 }
 
-// This test builds its own server because the clock has to be in the options before the server
-// starts.
-TEST(SweepServletDays, TodaysLimitEndsWithTheDay) {
-  devserver_test::ManualClock clock;
-  devserver::ServerOptions options = devserver_test::demoWorldOptions();
-  // The lambda holds a copy of the pointer, so the server reads the same counter that advance()
-  // moves later.
-  auto ms = clock.ms;
-  options.nowMs = [ms] { return ms->load(); };
-  LoopbackServer server(options);
-  ZoneClient client(server);
-  ASSERT_EQ(ZoneClient::code(client.login("veteran", "veteran-token")), 0);
-  std::int64_t role = client.role;
-  auto sweep = [&] { return ZoneClient::code(client.post("PVEServlet", R"(data={"type":4,"regionId":191})")); };
-  auto fillUp = [&] { server->run([&](World& w) { w.player(role)->role["energy"] = 100; }); };
+TEST_F(SweepServletDays, TodaysLimitEndsWithTheDay) {
+  std::int64_t midnight = server->run([](World& w) { return w.nextDayMs(); });
+  auto sweepAll = [&] {
+    setEnergy(100);
+    Json::Value reply = sweep(191);
+    EXPECT_EQ(ZoneClient::code(reply), 0) << "the plays of an earlier day do not count";
+    EXPECT_EQ(keysOf(reply["dropMap"]), (std::vector<std::string>{"1091", "1191", "1291"}));
+    EXPECT_EQ(energyLeft(), 80);
+  };
   // 100 energy covers the whole area, 12 + 8 = 20, with plenty to spare. The second sweep is
   // therefore refused with 26 for the limit and not with 13 for energy.
-  fillUp();
-  EXPECT_EQ(sweep(), 0);
-  EXPECT_EQ(sweep(), 26);
-  // A full day also ends the session, so a new login is needed before the next sweep can be
-  // judged.
-  clock.advance(devserver_test::ManualClock::kDay);
-  ASSERT_EQ(ZoneClient::code(client.login("veteran", "veteran-token")), 0) << "the session has timed out";
-  fillUp();
-  EXPECT_EQ(sweep(), 0) << "the plays of yesterday no longer count";
-}
+  sweepAll();
+  refused(191, 26);
+  // The limit holds through the day's last millisecond. Moving the clock this far can end the
+  // session, so a new login follows each move.
+  clock.set(midnight - 1);
+  ASSERT_NO_FATAL_FAILURE(enter());
+  setEnergy(100);
+  refused(191, 26);
+  // It ends with the first moment of the next day, and a full day later once more.
+  for (std::int64_t start : {midnight, midnight + devserver_test::ManualClock::kDay}) {
+    clock.set(start);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    sweepAll();
+    refused(191, 26);
+  }
+}
